When a check in the parallel runner tests fails, the output often does not identify the case. The tile worker checks inside the body name neither the row nor the worker, and the per-tile message gives only the worker count and tile. The page-touching checks omit which thread starts were made to fail, a missing band exception does not say which band should have thrown, and a misplaced band shows only raw thread ids. Make these failures state their inputs and what actually ran, because threading failures may not recur on a second run. What is checked must stay the same.

These tests run the same checks over many combinations of counts and failing thread starts, so a failure message is useful only if it identifies the combination. At present several do not. In the tile worker test, the checks on tiles.count() and on the final tiles.next() carry no message at all, and the per-tile check prints only r.workers and the tile index. In the page test, the messages carry bytes, and in one check the offset, but not the value of failing.

The clearest example is two tile rows with 4 workers and 500 tiles, one with mask 0b0010 and one with every bit set. If tile 7 is taken twice, both rows print "4 workers, tile 7" today. With the row stated in full, the first reads "4 workers, 500 tiles, failing starts: 1" and the second reads "4 workers, 500 tiles, every start fails". That difference matters, because in the second case the work should all be on the calling thread, which points at a different fault.

A mask printed as a decimal number would be technically enough, but 0b1010 would show up as 10 and the reader would have to convert it back. I prefer a small function, describe_failing, that turns the mask into words. It returns "no start fails" for 0, "every start fails" for all 64 bits, and otherwise the indices of the set bits, so 0b1010 becomes "failing starts: 1 3". The masks are indexed by band or worker below 64, so looping over 64 bits covers the whole value.

For the band test the inputs are only half of the story. The checks there are labelled with r.what, but a thread id is an opaque value, so a wrong placement is hard to read. The band_log already records how often each band ran and on which thread, so it can describe the run itself. I give it a summary method that takes the caller's id and lists the bands. For 4 bands under mask 0b1010, a correct run gives "0:1x thread 1:1x caller 2:1x thread 3:1x caller". A band that was lost reads "not run", which is clearer than a default thread id.

There is one limit in that log: record() overwrites where[i] each time, so a band that runs twice keeps only its latest thread. The summary therefore shows the count together with the last thread, and its comment says so. The method takes the mutex as record() does, although the summary is only built after run_bands has returned and the threads are joined.

To attach this context I use SCOPED_TRACE where the checks run on the test's own thread. It adds the text to every failure in the rest of the scope, so I do not have to repeat a long message on each check. In the band test the trace is set after run_bands returns, because the summary does not exist before that. The r.what labels stay as they are, and the trace adds the counts, the mask and the placement beside them.

A trace does not work for the checks inside the tile body, because GoogleTest keeps traces per thread and most bodies run on started threads. Those two checks need the row in their own message, so I build the string what before the run and stream it there together with the worker index w. The string is constant and outlives run_tile_workers, so reading it from several threads is safe. The trace for the later checks is set only after the run, which avoids printing the row twice for the worker on the calling thread. It also lists the entries of workers_seen, so it is visible which bodies ran.

In the page test, the trace states the size and the failing starts, and the offset check says that its number is an offset. The count check needs more, since a wrong count of zero bytes does not say where the extra write is. For 4097 bytes with a stray zero at offset 100, the present message shows 3 against 2 and the size. The new one also reports offset 100. The check before it is an ASSERT on every step, so once the count is reached the steps are all zero, and a wrong count can only mean a zero between them.

Finding that offset means scanning the block, which can be several megabytes. I put the scan in a lambda and call it in the streamed message, which GoogleTest evaluates only when the check fails. A passing run therefore pays nothing for it.

The exception test needs only a small change: "no exception" becomes "no exception from band" followed by failing, so the loop's three cases can be told apart. No compared value changes anywhere, so the tests accept and reject the same behaviour as before. No new test is needed for the messages; the thing to verify is that the file compiles, and that breaking an expectation temporarily prints the intended text.

@@ -46,7 +46,36 @@
         ++runs[i];
         where[i] = std::this_thread::get_id();
     }
+    // What happened to each band, for failure messages: " 0:1x thread 1:1x caller 2:not run". A band
+    // that ran more than once shows the thread of its last run.
+    std::string summary(std::thread::id caller)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            text += " " + std::to_string(i) + ":";
+            if (runs[i] == 0)
+                text += "not run";
+            else
+                text += std::to_string(runs[i]) + (where[i] == caller ? "x caller" : "x thread");
+        }
+        return text;
+    }
 };
+
+// Puts a start mask into words for failure messages; 0b1010 gives "failing starts: 1 3".
+std::string describe_failing(uint64_t mask)
+{
+    if (mask == 0)
+        return "no start fails";
+    if (mask == ~uint64_t{0})
+        return "every start fails";
+    std::string text = "failing starts:";
+    for (int i = 0; i < 64; ++i)
+        if (mask >> i & 1)
+            text += " " + std::to_string(i);
+    return text;
+}
 
 TEST(RunBands, EveryBandRunsOnceWhereverItsThreadCouldStart)
 {
@@ -70,6 +99,8 @@
         failing_starts f(r.failing);
         band_log log(r.count);
         const run_report rep = run_bands(r.count, r.threaded, [&](int i) { log.record(i); });
+        SCOPED_TRACE(std::to_string(r.count) + " bands, threaded " + std::to_string(r.threaded) + ", " +
+                     describe_failing(r.failing) + "; ran" + log.summary(caller));
         EXPECT_EQ(rep.started, r.started) << r.what;
         EXPECT_EQ(rep.start_failures, r.failures) << r.what;
         for (int i = 0; i < r.count; ++i) {
@@ -101,7 +132,7 @@
                 if (i == failing)
                     throw std::runtime_error("band " + std::to_string(i));
             });
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception from band " << failing;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "band " + std::to_string(failing));
         }
@@ -127,8 +158,12 @@
         std::vector<std::atomic<int>> taken(r.tiles);
         std::mutex mutex;
         std::set<int> workers_seen;
+        // A scoped trace covers only the thread that sets it, so the checks inside the body carry the
+        // row in their own message.
+        const std::string what = std::to_string(r.workers) + " workers, " + std::to_string(r.tiles) + " tiles, " +
+                                 describe_failing(r.failing);
         const run_report rep = run_tile_workers(r.workers, r.tiles, [&](int w, tile_counter& tiles) {
-            EXPECT_EQ(tiles.count(), r.tiles);
+            EXPECT_EQ(tiles.count(), r.tiles) << what << ", in worker " << w;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 workers_seen.insert(w);
@@ -136,8 +171,12 @@
             for (int64_t i = tiles.next(); i >= 0; i = tiles.next())
                 ++taken[i];
             // Once next() has given -1, the counter stays exhausted for every later call.
-            EXPECT_EQ(tiles.next(), -1);
+            EXPECT_EQ(tiles.next(), -1) << what << ", in worker " << w;
         });
+        std::string seen;
+        for (int w : workers_seen)
+            seen += " " + std::to_string(w);
+        SCOPED_TRACE(what + "; bodies ran for workers:" + seen);
         for (int64_t i = 0; i < r.tiles; ++i)
             EXPECT_EQ(taken[i].load(), 1) << r.workers << " workers, tile " << i;
         const int workers = r.workers < 1 ? 1 : r.workers;
@@ -188,11 +227,20 @@
             kv::dispatch::testing::fail_thread_starts(failing);
             kv::dispatch::touch_pages(block.data(), bytes, 4);
             kv::dispatch::testing::fail_thread_starts(0);
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, " + describe_failing(failing));
             for (size_t at = 0; at < bytes; at += 4096)
-                ASSERT_EQ(block[at], 0) << bytes << " " << at;
+                ASSERT_EQ(block[at], 0) << "offset " << at;
+            // The lowest written offset between the steps; called only when the count below is wrong.
+            const auto first_stray = [&] {
+                size_t at = 0;
+                while (at < bytes && (at % 4096 == 0 || block[at] != 0))
+                    ++at;
+                return at;
+            };
             // Exactly one zero per 4096-byte step: 4097 bytes give 2 (offsets 0 and 4096), and 5
             // MiB gives 1280.
-            EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<long>((bytes + 4095) / 4096)) << bytes;
+            EXPECT_EQ(std::count(block.begin(), block.end(), 0), static_cast<long>((bytes + 4095) / 4096))
+                << "first write between the steps at offset " << first_stray();
         }
     // A null block or a size of zero returns before any write, so the byte keeps its 7.
     kv::dispatch::touch_pages(nullptr, 100, 4); // nothing to touch
